The bot command tests compare the menu sent to Telegram just once, after a first successful save of an enabled command. Nothing checks what the bot's menu becomes when a command is saved switched off, when an existing command is edited, or when Telegram refuses the new menu. Nothing checks either that a refused save sends no menu. Users of a bot see this menu, so a mistake there is visible at once. Please cover these cases through the bridge, and let the suite's sample command be saved as disabled or as a change to an existing row.

The first test saves " /Start " and compares one setMyCommands body, and that is the only moment at which the menu is looked at. After it come two refused saves and a successful save of "help", and none of them is followed by a look at the requests. If a refused save republished the menu, or if the "help" save published nothing, this test would still pass.

Part of the cause is the start helper. It fixes the outer id to null and "enabled" to true, so each input it builds is a new, active command. A test can still alter the Json by hand, as the "help" case does when it erases "buttons". For the states that matter to the menu, though, the helper offers no direct way to ask.

The bot service documents what to expect. Publishing replaces the bot's menu with its enabled commands. Saving stores the row first and then republishes, and a refused publish becomes the answer although the row stays. These are three separate promises, and each one can break without the others, so I want a test for each. A failure then names the promise that broke.

For the helper I add an enabled parameter that defaults to true, so start("a-b") and the other present calls build the same Json as before. I keep the row id out of start, because a list of optional arguments is hard to read at the call site. A small edit helper takes an id and an input and fills in the outer id. Any input a test has already adjusted can then become a change to an existing row.

I also want the menu bodies as a list. requests_of returns whole requests, so checking two menus in order takes a size assertion and two indexed comparisons. published_menus returns only the bodies, oldest first, and one ElementsAre then covers both count and content. It builds on requests_of, so the worker's polling stays out of the count. The body with "start" alone is expected in several tests, so it becomes the constant kStartMenu, with the same text that the first test compares today.

Take the disabled case as an example. With the present helper, start("help") always carries "enabled": true, so the suite has no input for a hidden command. With the new parameter, the test saves "start" and then start("help", false). The expected menus are kStartMenu twice: the second save publishes again, but "help" is missing from the body. I keep an enabled command beside the disabled one on purpose, because the test then doesn't depend on how an empty menu is sent.

The editing case saves "start" with the description "Begin", then sends the same command under its row id with "Open the shop". The second body must carry the new description, and the list must still hold one row with the old id. Under the present helper the second input would have a null id, which means a second row named "start", and the first test shows that such a save fails with a UNIQUE error. The id is therefore what makes the input an edit.

For the refused menu I script the fake to answer setMyCommands with status 400 and an envelope whose "ok" is false. The save must then fail. I don't pin the exact error text, because it comes from the Bot API client and I would have to check how it words a refusal; asking for a text that isn't empty is enough here. The row must still be listed afterwards. Resetting the fake removes the script and the record but keeps the token, so saving the same row again should publish exactly one menu and leave one row.

In the first test, the menu count after the two refused saves must still be one, and it must be two once "help" is saved. I check only the count at that second point. The body would contain both commands, and their order is a choice of the store's query that this suite has no reason to fix. For the same reason, none of the new cases compares a body with two enabled commands. Deleting a command probably republishes the menu as well, but that still has to be checked, so I assert nothing about it.

The new tests need nothing beyond what the fixture already has. The fake's script, envelope and reset are enough for the refusal, and the matchers come from the gmock header that the file includes. The first test's comparison of the published body becomes an ElementsAre with one element, which checks the same count and the same text as the two assertions it replaces, so no existing check gets weaker.

@@ -14,6 +14,9 @@
 namespace {
 
 using bots::test::kToken;
+
+// The setMyCommands body of a bot whose one enabled command is start("start").
+constexpr const char* kStartMenu = R"({"commands":[{"command":"start","description":"Begin"}]})";
 
 // Runs bridge commands against a connected bot whose Bot API is a local fake and whose secrets
 // stay in memory. SetUp connects the bot and then clears the fake's record, so each test sees the
@@ -47,12 +50,17 @@
         fake.reset();
     }
     // The null outer id asks for a new command. The name is passed on unchanged, so tests can try
-    // spaces, slashes and capitals.
-    static Json start(const std::string& name) {
+    // spaces, slashes and capitals. A disabled command is stored but has no place in the bot's menu.
+    static Json start(const std::string& name, bool enabled = true) {
         return {{"id", nullptr},
                 {"value",
                  {{"id", 0}, {"botId", 1}, {"command", name}, {"description", "Begin"}, {"response", "Welcome"},
-                  {"buttons", Json::array()}, {"enabled", true}}}};
+                  {"buttons", Json::array()}, {"enabled", enabled}}}};
+    }
+    // The same input as a change to the stored row with this id.
+    static Json edit(const Json& id, Json input) {
+        input["id"] = id;
+        return input;
     }
 
     // The bot's worker polls meanwhile; only these methods count.
@@ -64,6 +72,13 @@
         return found;
     }
 
+    // The body of every menu sent to Telegram, oldest first.
+    std::vector<std::string> published_menus() const {
+        std::vector<std::string> menus;
+        for (const auto& request : requests_of("setMyCommands")) menus.push_back(request.body);
+        return menus;
+    }
+
     std::shared_ptr<secrets::MemoryBackend> keychain = std::make_shared<secrets::MemoryBackend>();
     fake_bot_api::FakeBotApi fake;
 };
@@ -73,19 +88,57 @@
     // "start".
     const auto saved = ok("save_bot_command", start(" /Start "));
     EXPECT_EQ(saved["command"], "start");
-    ASSERT_EQ(requests_of("setMyCommands").size(), 1u);
-    EXPECT_EQ(requests_of("setMyCommands")[0].body, R"({"commands":[{"command":"start","description":"Begin"}]})");
+    EXPECT_THAT(published_menus(), ::testing::ElementsAre(kStartMenu));
     EXPECT_EQ(error("save_bot_command", start("a-b")), "BOT_COMMAND_INVALID");
     // "START" is reduced to "start" as well, so it collides with the row saved above.
     EXPECT_THAT(error("save_bot_command", start("START")), ::testing::HasSubstr("UNIQUE"));
+    // Neither refused save sent a menu.
+    EXPECT_EQ(published_menus().size(), 1u);
     auto without_buttons = start("help");
     without_buttons["value"].erase("buttons");
     EXPECT_EQ(ok("save_bot_command", without_buttons)["buttons"], Json::array());
+    EXPECT_EQ(published_menus().size(), 2u);
     // The two rows are "start" and "help"; the refused saves left nothing behind.
     EXPECT_EQ(ok("list_bot_commands", {{"botId", 1}}).size(), 2u);
     EXPECT_EQ(ok("list_bot_commands", {{"botId", 9}}), Json::array());
     EXPECT_EQ(error("delete_bot_command", {{"id", 99}}), "Query returned no rows");
     EXPECT_EQ(ok("delete_bot_command", {{"id", saved["id"]}}), Json(nullptr));
+}
+
+TEST_F(BotAnswerCommands, a_disabled_command_stays_out_of_the_menu) {
+    ok("save_bot_command", start("start"));
+    EXPECT_EQ(ok("save_bot_command", start("help", false))["enabled"], false);
+    // The second save publishes again, without the command it stored.
+    EXPECT_THAT(published_menus(), ::testing::ElementsAre(kStartMenu, kStartMenu));
+}
+
+TEST_F(BotAnswerCommands, an_edited_command_keeps_its_row_and_renews_the_menu) {
+    const auto saved = ok("save_bot_command", start("start"));
+    auto input = start("start");
+    input["value"]["description"] = "Open the shop";
+    ok("save_bot_command", edit(saved["id"], input));
+    const auto rows = ok("list_bot_commands", {{"botId", 1}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], saved["id"]);
+    EXPECT_EQ(rows[0]["description"], "Open the shop");
+    EXPECT_THAT(published_menus(),
+                ::testing::ElementsAre(
+                    kStartMenu, R"({"commands":[{"command":"start","description":"Open the shop"}]})"));
+}
+
+TEST_F(BotAnswerCommands, a_refused_menu_fails_the_save_but_keeps_the_row) {
+    fake.script(kToken, "setMyCommands",
+                fake_bot_api::FakeBotApi::envelope(
+                    {{"ok", false}, {"error_code", 400}, {"description", "Bad Request"}}, 400));
+    EXPECT_NE(error("save_bot_command", start("start")), "");
+    const auto rows = ok("list_bot_commands", {{"botId", 1}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["command"], "start");
+    // With the refusal gone, saving the same row again publishes it.
+    fake.reset();
+    ok("save_bot_command", edit(rows[0]["id"], start("start")));
+    EXPECT_THAT(published_menus(), ::testing::ElementsAre(kStartMenu));
+    EXPECT_EQ(ok("list_bot_commands", {{"botId", 1}}).size(), 1u);
 }
 
 TEST_F(BotAnswerCommands, send_bot_text_answers_the_stored_record) {
